The back end tests don't check a portal session that was granted only the pointer, or a wlroots desktop that has only its keyboard program. Cover both, so that losing one input device is shown to switch off that device's actions and leave the other device's actions on offer.

The expected lists of switched-off actions are built from named parts. The three keyboard names, hold_key, key and type, have no list of their own: they are written out twice as literals, appended once to all_off and once to keyboard_and_press_hold_off. So no expectation here says that the keyboard actions alone are off. That is exactly the result for a portal that grants the pointer but not the keyboard, because a portal still reports press and hold. The mirrored wlroots situation, with wtype present and wlrctl absent, also deserves a case, since there the keyboard actions must survive while both the pointer and press and hold are missing.

I want both situations as rows of the existing cases table instead of a separate test. Each row then goes through the same comparison of capabilities, label, switched-off actions and custom tools as its neighbours. The portal row needs the keyboard names as a list, so I name that list keyboard_off and build the two combined lists from it. This way the three names are spelled once, and their contents stay the same. The list has to be in byte order because the portal row compares it directly, without a sort.

For portal_connection(true, false) I expect {true, false, false, false, true} and only hold_key, key and type switched off, so left_click_drag and the two button actions stay available. For wlroots_connection with only /usr/bin/wtype I expect {false, true, false, false, false} and pointer_off. The press and hold names don't add anything to that list, because the drag and button actions are already pointer actions, and each name appears once under "configs".

Neither row has a window list, so open_application is the only custom tool expected. backend_capabilities takes the portal's capabilities from the granted devices and those of wlroots from the programs found, so both rows should hold with the program as it stands. The wtype path is only stored in the record, so the program probably need not be installed where the test runs.

@@ -94,13 +94,16 @@
   // Actions that need a button held down over several steps. They are switched off on their own
   // when the pointer works but press and hold does not, as with wlrctl.
   const Names press_hold_off = {"left_click_drag", "left_mouse_down", "left_mouse_up"};
+  // Actions that need the keyboard, expected on their own when only the pointer is granted.
+  const Names keyboard_off = {"hold_key", "key", "type"};
   Names all_off = pointer_off;
   // Appending breaks the order, hence the sort: "hold_key" belongs between "double_click" and
   // "left_click".
-  all_off.insert(all_off.end(), {"hold_key", "key", "type"});
+  all_off.insert(all_off.end(), keyboard_off.begin(), keyboard_off.end());
   std::sort(all_off.begin(), all_off.end());
   Names keyboard_and_press_hold_off = press_hold_off;
-  keyboard_and_press_hold_off.insert(keyboard_and_press_hold_off.end(), {"hold_key", "key", "type"});
+  keyboard_and_press_hold_off.insert(keyboard_and_press_hold_off.end(), keyboard_off.begin(),
+                                     keyboard_off.end());
   std::sort(keyboard_and_press_hold_off.begin(), keyboard_and_press_hold_off.end());
 
   struct Case {
@@ -135,6 +138,18 @@
        {true, true, false, false, true},
        "Wayland portal",
        std::nullopt,
+       {"open_application"}},
+      {"portal with the pointer only",
+       portal_connection(true, false),
+       {true, false, false, false, true},
+       "Wayland portal",
+       keyboard_off,
+       {"open_application"}},
+      {"wlroots with the keyboard program only",
+       wlroots_connection("/usr/bin/wtype", std::nullopt, std::nullopt),
+       {false, true, false, false, false},
+       "wlroots",
+       pointer_off,
        {"open_application"}},
       {"wlroots without a window program",
        wlroots_connection("/usr/bin/wtype", "/usr/bin/wlrctl", std::nullopt),
